The canvas tests draw with Rectangle, Ellipse and Pie, but never call RoundRect, FrameRect, Arc, Chord, Polyline or Polygon. A mistake in one of these, such as an arc that gets filled or a polygon left open, would go unnoticed. Please cover the six calls by pixels: what the pen draws, what the brush fills, and what stays white. The exclusive-or pen test should also take in rounded, chord and polygon outlines. The event test should include all six calls, and the test without a device context should include RoundRect, FrameRect, Polyline and Polygon.

The fixture gives each test a white bitmap and a short way to read one pixel, At. That is enough for Rectangle, where a corner, an inner pixel and the first pixels past the edges tell the story. TCanvas also declares RoundRect, FrameRect, Arc, Chord, Polyline and Polygon, and these tests call none of them. The declarations do say what each one should do, so I can check them without guessing at the implementation.

The six calls differ mainly in which tool they use and whether they close their figure. Arc and Polyline use the pen alone. RoundRect, Chord and Polygon use the pen for the outline and the brush for the inside. FrameRect uses the brush for a border and no pen at all. A useful test therefore gives the pen and the brush different colours and looks for both, including where a colour must be absent.

Absence is awkward to express with At, because one white pixel says little about the rest of the image. I want two small helpers in the fixture: one that counts the pixels of a given value, and one that counts the pixels outside a rectangle that are no longer white. The second can use TRect::Contains, which leaves out the right and bottom edges just as the shapes do. The helpers read the bitmap through PixelsOf and At, so they need no new include.

For RoundRect I choose the bounds (2, 3) to (22, 23) with a 12 by 12 corner ellipse. The centre of the first corner's curve is then at (8, 9), and the pixel (2, 3) is more than 8 pixels away from it, while the radius is 6. That pixel must stay white with plenty of margin, and so must the other three corners. The middles of the top and left edges lie on straight parts and must be blue, and the centre must be red. A RoundRect that ignored its corner size would paint (2, 3) blue and fail.

FrameRect permits an exact count, because its declaration promises a one-pixel border. For the rectangle {2, 3, 10, 12} the covered area is 8 pixels wide and 9 high, so the border has two rows of 8 and two sides of 7 more pixels, which makes 30. I expect exactly 30 red pixels and no blue ones. If it drew with the pen, or filled the inside, one of the two counts would be wrong. The exact count also catches a border that is two pixels thick.

Arc and Chord need care with rounding. I do not want to fix the exact pixels of a curve, since the emulated windowing layer may reasonably round them in more than one way. I use an ellipse in a 30 by 30 square with the rays to the right and upwards, the same counter-clockwise quarter that the Pie check uses. For the arc I allow a little slack around that quarter, from 13 to 29 across and from 0 to 16 down, and require everything outside it to stay white.

Two more conditions show that the arc really is an arc alone. No red pixel may exist although the brush is red, and the pixels (22, 7) and (18, 11) must remain white. The first of these lies on the straight line between the two ends of the arc, so a chord would colour it, while the second lies in the sector near the centre. A lower limit of more than 10 blue pixels keeps the test from passing when nothing is drawn, and a quarter of this circle is well above that.

Chord and Pie can be confused easily, because they take the same eight numbers. With the centre at (15, 15), the pixel (24, 6) is 9 right and 9 up, so it lies between the chord and the curve, and the pixel (18, 11) lies on the centre's side of the chord. Chord must fill the first and leave the second white. Drawing Pie over it with the same arguments in red must then reach both, while (5, 24) in the opposite quarter stays white throughout. This makes the difference between the two calls explicit instead of testing Chord in isolation.

For Polyline and Polygon I pass the same three points, (2, 2), (12, 2) and (12, 12). The closing side runs at 45 degrees from (12, 12) back to (2, 2), so it passes exactly through (7, 7). After Polyline that pixel must still be white and no red may appear. After Polygon it must be blue, and (10, 5) inside the triangle must be red. I leave out whether Polyline draws its final point, because only LineTo documents that detail.

A second triangle further right is drawn with a clear brush. Its closing side passes through (27, 7), which must be blue, while (30, 5) inside must stay white. The Rectangle tests make the same point about a clear brush, and it is worth having for a shape whose inside is not a plain rectangle.

The exclusive-or test currently draws a line and a rectangle in each of two passes and compares the whole image with a snapshot. Rounded, chord and polygon outlines fit into that loop, since any pixel is inverted the same number of times in both passes and the total is therefore even. A pixel holding 0x001807 reads 0xFFE7F8 after one inversion and 0x001807 after two, however many outlines meet there. The present comment explains only a line crossing a rectangle, so it has to be reworded for several outlines. FrameRect stays out of this loop, because WinGdi.h says that rectangles drawn with a brush ignore the raster operation.

The event test expects "<><>" after FillRect and SetPixels, although its name speaks of every drawing call. I clear the log and make the six calls, expecting six pairs in order. If a call skipped its notification, or reported twice because it was built from other canvas calls, the string would differ. I keep the existing expectation as it is and put the new one after it, so the two checks remain separate.

Similarly, the canvas without a context is asked only for FillRect and for its Handle. I add RoundRect, FrameRect, Polyline and Polygon there, each expected to raise EInvalidOperation. The point calls get a real list of points, because an empty list could plausibly be treated as nothing to draw, and the header does not settle that case. Arc and Chord probably go through the same preparation as RoundRect, so I do not repeat them here.

I considered comparing whole images with stored pictures, but that would pin the rounding of every curve and give poor messages when it fails. A single loop over all shapes with only a check that something was drawn would be shorter, yet it would miss the distinctions between open and closed or filled and unfilled that matter here. Separate tests with a few well-placed pixels follow the way Rectangle, Ellipse and Pie are already checked. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
   }
   TCanvas* Canvas() { return Bitmap.Canvas(); }
   uint32_t At(int X, int Y) { return PixelAt(Bitmap, X, Y); }
+  // How many pixels of the bitmap have this value.
+  int CountOf(uint32_t Pixel) {
+    int Count = 0;
+    for (uint32_t P : PixelsOf(Bitmap))
+      if (P == Pixel) ++Count;
+    return Count;
+  }
+  // How many pixels outside Bounds are no longer white. The right and bottom of Bounds count as
+  // outside, as they do for the shapes.
+  int CountDrawnOutside(const TRect& Bounds) {
+    int Count = 0;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+      for (int X = 0; X < Bitmap.Width(); ++X)
+        if (!Bounds.Contains({X, Y}) && At(X, Y) != White) ++Count;
+    return Count;
+  }
   // Gives every pixel its own colour, so raster operations show on all of them.
   void Scramble() {
     // The factors give (1, 0) the value 0x001807 and (0, 1) the value 0x000FFD. The largest sum,
@@ -54,6 +70,35 @@
   EXPECT_EQ(At(10, 11), White);
   EXPECT_EQ(At(9, 12), White);
   EXPECT_EQ(Canvas()->Pixels(5, 6), clRed) << "Pixels reads colours as TColor";
+}
+
+TEST_F(TCanvasTest, RoundRectLeavesOutItsCorners) {
+  Canvas()->Pen()->SetColor(clBlue);
+  Canvas()->Brush()->SetColor(clRed);
+  // The corners are quarters of a 12 x 12 ellipse. The first one has its centre at (8, 9), so the
+  // pixel (2, 3) is more than 8 pixels away from it, beyond the radius of 6.
+  Canvas()->RoundRect(2, 3, 22, 23, 12, 12);
+  EXPECT_EQ(At(12, 3), Blue) << "the straight part of the top edge";
+  EXPECT_EQ(At(2, 13), Blue) << "the straight part of the left edge";
+  EXPECT_EQ(At(12, 13), Red);
+  EXPECT_EQ(At(2, 3), White);
+  EXPECT_EQ(At(21, 3), White);
+  EXPECT_EQ(At(2, 22), White);
+  EXPECT_EQ(At(21, 22), White);
+  EXPECT_EQ(CountDrawnOutside({2, 3, 22, 23}), 0);
+}
+
+TEST_F(TCanvasTest, FrameRectDrawsAOnePixelBorderInTheBrush) {
+  Canvas()->Pen()->SetColor(clBlue);
+  Canvas()->Brush()->SetColor(clRed);
+  Canvas()->FrameRect({2, 3, 10, 12});
+  EXPECT_EQ(At(2, 3), Red);
+  EXPECT_EQ(At(9, 11), Red);
+  EXPECT_EQ(At(3, 4), White) << "the inside stays";
+  // The rectangle is 8 wide and 9 high: two rows of 8 and, between them, two sides of 7.
+  EXPECT_EQ(CountOf(Red), 30);
+  EXPECT_EQ(CountOf(Blue), 0) << "the pen takes no part";
+  EXPECT_EQ(CountDrawnOutside({2, 3, 10, 12}), 0);
 }
 
 TEST_F(TCanvasTest, ClearBrushAndClearPenLeaveThePixelsAlone) {
@@ -88,6 +133,37 @@
   EXPECT_EQ(At(26, 14), White);
 }
 
+TEST_F(TCanvasTest, ArcDrawsOnlyTheCurveBetweenItsRays) {
+  Canvas()->Pen()->SetColor(clBlue);
+  Canvas()->Brush()->SetColor(clRed);
+  // The upper right quarter of a circle around (15, 15).
+  Canvas()->Arc(0, 0, 30, 30, 30, 15, 15, 0);
+  EXPECT_GT(CountOf(Blue), 10);
+  EXPECT_EQ(CountOf(Red), 0) << "an arc is not filled";
+  // (22, 7) is on the straight line between the ends, (18, 11) in the sector near the centre.
+  EXPECT_EQ(At(22, 7), White);
+  EXPECT_EQ(At(18, 11), White);
+  // The bounds are a little wider than the quarter, to leave room for rounding at the ends.
+  EXPECT_EQ(CountDrawnOutside({13, 0, 30, 17}), 0);
+}
+
+TEST_F(TCanvasTest, ChordFillsTheSegmentAndPieTheWholeSector) {
+  Canvas()->Pen()->SetStyle(psClear);
+  Canvas()->Brush()->SetColor(clBlue);
+  Canvas()->Chord(0, 0, 30, 30, 30, 15, 15, 0);
+  // (24, 6) lies between the chord and the curve, (18, 11) between the chord and the centre, and
+  // (5, 24) in the opposite quarter.
+  EXPECT_EQ(At(24, 6), Blue);
+  EXPECT_EQ(At(18, 11), White);
+  EXPECT_EQ(At(5, 24), White);
+  // The same arguments make a slice that reaches the centre.
+  Canvas()->Brush()->SetColor(clRed);
+  Canvas()->Pie(0, 0, 30, 30, 30, 15, 15, 0);
+  EXPECT_EQ(At(24, 6), Red);
+  EXPECT_EQ(At(18, 11), Red);
+  EXPECT_EQ(At(5, 24), White);
+}
+
 TEST_F(TCanvasTest, ChangedToolsAreSelectedAgainBeforeTheNextCall) {
   Canvas()->Pen()->SetColor(clRed);
   Canvas()->MoveTo(0, 1);
@@ -111,6 +187,30 @@
   EXPECT_EQ(At(25, 21), Blue);
 }
 
+TEST_F(TCanvasTest, PolylineStaysOpenAndPolygonIsClosedAndFilled) {
+  const std::vector<TPoint> Points = {{2, 2}, {12, 2}, {12, 12}};
+  Canvas()->Pen()->SetColor(clBlue);
+  Canvas()->Brush()->SetColor(clRed);
+  Canvas()->Polyline(Points);
+  EXPECT_EQ(At(7, 2), Blue);
+  EXPECT_EQ(At(12, 7), Blue);
+  // The side from the last point back to the first would pass through (7, 7).
+  EXPECT_EQ(At(7, 7), White) << "a polyline is not closed";
+  EXPECT_EQ(CountOf(Red), 0) << "a polyline is not filled";
+
+  Canvas()->Polygon(Points);
+  EXPECT_EQ(At(7, 7), Blue);
+  EXPECT_EQ(At(10, 5), Red);
+  EXPECT_EQ(At(4, 9), White) << "the other side of the closing line";
+  EXPECT_EQ(CountDrawnOutside({2, 2, 13, 13}), 0);
+
+  // The same triangle 20 pixels further right, with the outline alone.
+  Canvas()->Brush()->SetStyle(bsClear);
+  Canvas()->Polygon({{22, 2}, {32, 2}, {32, 12}});
+  EXPECT_EQ(At(27, 7), Blue);
+  EXPECT_EQ(At(30, 5), White);
+}
+
 TEST_F(TCanvasTest, XorPenDrawnTwiceRestoresEveryPixel) {
   Scramble();
   const std::vector<uint32_t> Before = PixelsOf(Bitmap);
@@ -120,12 +220,15 @@
   // mode alone.
   Canvas()->Brush()->SetStyle(bsClear);
   // Xor with white flips all 24 bits, so 0x001807 becomes 0xFFE7F8 and then 0x001807 again. Where
-  // the line crosses the rectangle a pixel flips twice in each pass, which is still an even
-  // number.
+  // outlines cross, a pixel flips more than once in a pass, but equally often in both passes, so
+  // the total is always an even number.
   for (int Pass = 0; Pass < 2; ++Pass) {
     Canvas()->MoveTo(1, 1);
     Canvas()->LineTo(35, 25);
     Canvas()->Rectangle(5, 5, 30, 20);
+    Canvas()->RoundRect(8, 3, 33, 26, 10, 10);
+    Canvas()->Chord(0, 0, 30, 30, 30, 15, 15, 0);
+    Canvas()->Polygon({{3, 27}, {20, 2}, {37, 27}});
   }
   EXPECT_EQ(PixelsOf(Bitmap), Before);
 
@@ -285,12 +388,27 @@
   // One string collects both events, so it also proves their order: each call is announced, then
   // reported, before the next begins.
   EXPECT_EQ(Log.Text, "<><>");
+
+  // The other shapes report once each as well, however many lines they consist of.
+  Log.Text.clear();
+  Canvas()->RoundRect(0, 0, 10, 10, 4, 4);
+  Canvas()->FrameRect({0, 0, 4, 4});
+  Canvas()->Arc(0, 0, 10, 10, 10, 5, 5, 0);
+  Canvas()->Chord(0, 0, 10, 10, 10, 5, 5, 0);
+  Canvas()->Polyline({{0, 0}, {4, 0}, {4, 4}});
+  Canvas()->Polygon({{0, 0}, {4, 0}, {4, 4}});
+  EXPECT_EQ(Log.Text, "<><><><><><>");
 }
 
 TEST_F(TCanvasTest, CanvasWithoutAContextRefusesToDraw) {
   TCanvas Canvas;
   EXPECT_FALSE(Canvas.HandleAllocated());
   EXPECT_THROW(Canvas.FillRect({0, 0, 1, 1}), EInvalidOperation);
+  EXPECT_THROW(Canvas.FrameRect({0, 0, 4, 4}), EInvalidOperation);
+  EXPECT_THROW(Canvas.RoundRect(0, 0, 10, 10, 4, 4), EInvalidOperation);
+  const std::vector<TPoint> Points = {{0, 0}, {4, 0}, {4, 4}};
+  EXPECT_THROW(Canvas.Polyline(Points), EInvalidOperation);
+  EXPECT_THROW(Canvas.Polygon(Points), EInvalidOperation);
   EXPECT_THROW(Canvas.Handle(), EInvalidOperation);
 }
 
